When something the decode benchmarks depend on is missing, the run hides the cause. A test image that never reached the disk goes unnoticed, a missing zbarimg is reported only as a failure, and a loop keeps going after its first failed decode. A file dialog without Qt's own buttons crashes the click benchmark.

Benchmarks that need the image file should be skipped with the reason when it could not be written. Failing loops should stop at the first failure. The command-line, split-road and zbarimg benchmarks should say what went wrong, so nobody has to guess from "no text".

The fixture writes the test picture with `file.open` and `file.write` and looks at neither result. If the temporary folder cannot be made or the disk is full, `image_path` still goes to the benchmarks as if a picture were there. The failure then appears far from its cause. The command-line benchmark says "no text", zbarimg says it failed, and the click benchmark is worse off. Its dialog gets the path of a missing file, and Qt probably answers Open with a warning box that nothing in this code dismisses, so the run can hang.

I want the fixture to remember why the file is missing, in a string that is empty when all is well. Throwing from the constructor is the obvious alternative, but `DecodeRoadSplit` sends `f.image` from memory and never needs the file. Throwing would take that measurement down with the others. The image is assigned before the folder is checked, so returning early from the constructor leaves it usable.

The write check has three parts: the open, the number of bytes written, and a flush. `QFile` buffers small writes, so a full disk may show up only when the buffer goes out, and a QR picture this small can fit entirely in that buffer. Comparing the count with the size of the image also catches a short write. An invalid folder is checked first, because `filePath` on an invalid `QTemporaryDir` gives an empty path and the resulting file error would be misleading.

Three benchmarks read the file: the click, the command line and zbarimg. Each asks one small helper at its very start, which calls `SkipWithError` with the stored reason and tells the caller to return. For the click benchmark this happens before the window is created, so no dialog ever opens on a missing file.

The second problem is what follows a failed iteration. In Google Benchmark, `SkipWithError` does not leave a range-based `for` loop; the body has to break out itself. None of these loops does. With `Iterations(50)` on the command-line benchmark, a service that refuses every request is asked 50 times although the result is already discarded after the first. With a `break` it is asked once. I put the same `break` in all four loops.

The messages can also carry more. `run_decode_cli` writes what went wrong to `err`, and the benchmark throws that text away, so I append it to "no text: ". The exchanges already fill an `ExchangeTrace` with a status for the page, the upload and the decode. If all three are still 0, the present message is just "no text", while the new one reads "no text; status of page 0, upload 0, decode 0", which points at the connection rather than the picture. The window offers no such detail, so the click benchmark keeps its plain "no text".

For zbarimg, a missing program and a picture it cannot read look alike today. If it is not installed, the shell returns a non-zero status on each of the 20 iterations and the message is "zbarimg failed". I could decode the status from `std::system` and look for 127, but that needs POSIX wait macros and still happens inside the timed loop. Asking the shell once with `command -v zbarimg` before the loop is simpler. The result is then "zbarimg is not on the PATH" with no iteration run, and "zbarimg failed" is left for a program that exists but fails on the picture.

`answer_dialog_with` has two edge cases of its own. It uses the result of `findChild<QDialogButtonBox*>()` without a check. A dialog drawn by the desktop probably has no such child, which can happen when someone sets `QT_QPA_PLATFORM` to a real display, and then the code dereferences a null pointer. I reject the dialog in that case. `OpenFileDialog::show` returns false on a cancel, so the edit box, cleared just before, should stay empty and the benchmark should end with "no text" instead of a crash.

The other case is the retry: with no dialog up, the function schedules itself again without limit. If the click never opens a dialog, that chain outlives the benchmark and keeps firing in any later event loop. Now that the loop stops at the first failure, I also want the waiting to stop with it. Passing the window as the context object of `QTimer::singleShot` does this, because Qt drops the pending call when the window is destroyed at the end of the benchmark.

On a healthy machine the timed work stays the same: the same click, the same exchanges, the same command, with only a null check added in the dialog handler. What is worth checking by hand is a run with `TMPDIR` pointing at a folder that cannot be written, where the three file-based benchmarks should be skipped with a reason, and a run with zbarimg off the PATH, where only that benchmark should be skipped. The first still needs care, since the service harness makes its own temporary folder and may probably fail before this fixture does.

@@ -40,16 +40,23 @@
   QString image_path;
   Bytes image;
   ServiceEndpoints endpoints;
+  std::string image_file_error;  // why image_path holds no picture; empty when it does
 
   Fixture() {
     setenv("SSL_CERT_FILE", service.ca_file().c_str(), 1);
     const std::string port = std::to_string(service.port());
     endpoints = {"localhost:" + port, "127.0.0.1:" + port, "varnelle"};
     image = service::testing::qr_png(kText);
+    if (!folder.isValid()) {
+      image_file_error = "no temporary folder: " + folder.errorString().toStdString();
+      return;
+    }
     image_path = folder.filePath(QStringLiteral("qr.png"));
     QFile file(image_path);
-    file.open(QIODevice::WriteOnly);
-    file.write(reinterpret_cast<const char*>(image.data()), static_cast<qint64>(image.size()));
+    const auto size = static_cast<qint64>(image.size());
+    if (!file.open(QIODevice::WriteOnly) ||
+        file.write(reinterpret_cast<const char*>(image.data()), size) != size || !file.flush())
+      image_file_error = "cannot write the test image: " + file.errorString().toStdString();
   }
 
   // Milliseconds the service spent on the requests it logged since the last call.
@@ -78,17 +85,29 @@
       .count();
 }
 
+// Skips a benchmark that reads the image from disk when the fixture could not put it there.
+bool skipped_without_image_file(benchmark::State& state) {
+  const std::string& error = fixture().image_file_error;
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
+}
+
 // Presses Open as soon as the dialog is up; the dialog comes pre-filled with the last file.
-void answer_dialog_with(const QString& path) {
-  QTimer::singleShot(0, [path] {
+// A dialog without Qt's own buttons is cancelled. The waiting ends with the window.
+void answer_dialog_with(MainWindow& window, const QString& path) {
+  QTimer::singleShot(0, &window, [&window, path] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return answer_dialog_with(path);
+    if (!dialog) return answer_dialog_with(window, path);
     dialog->selectFile(path);
-    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open)->click();
+    auto* buttons = dialog->findChild<QDialogButtonBox*>();
+    if (!buttons) return dialog->reject();
+    buttons->button(QDialogButtonBox::Open)->click();
   });
 }
 
 void BM_ClickToText(benchmark::State& state) {
+  if (skipped_without_image_file(state)) return;
   Fixture& f = fixture();
   MainWindow window;
   window.show();
@@ -97,9 +116,12 @@
   double service_ms = 0;
   for (auto _ : state) {
     window.编辑框1()->clear();
-    answer_dialog_with(f.image_path);
+    answer_dialog_with(window, f.image_path);
     window.按钮1()->click();
-    if (window.编辑框1()->text() != QString::fromUtf8(kText)) state.SkipWithError("no text");
+    if (window.编辑框1()->text() != QString::fromUtf8(kText)) {
+      state.SkipWithError("no text");
+      break;
+    }
     service_ms += f.service_ms();
   }
   state.counters["service_ms"] = benchmark::Counter(service_ms, benchmark::Counter::kAvgIterations);
@@ -123,8 +145,13 @@
     picture_box.grab();  // draw it, as the window does once the run returns
     picture += elapsed_ms(shown);
     ExchangeTrace trace;
-    if (run_decode_exchanges(document, f.endpoints, "qr.png", f.image, &trace) != kText)
-      state.SkipWithError("no text");
+    if (run_decode_exchanges(document, f.endpoints, "qr.png", f.image, &trace) != kText) {
+      const std::string error = "no text; status of page " + std::to_string(trace.page_status) +
+                                ", upload " + std::to_string(trace.upload_status) +
+                                ", decode " + std::to_string(trace.decode_status);
+      state.SkipWithError(error.c_str());
+      break;
+    }
     total += elapsed_ms(start);
     page += trace.page_ms;
     upload += trace.upload_ms;
@@ -144,19 +171,31 @@
 BENCHMARK(BM_DecodeRoadSplit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 
 void BM_DecodeCliPerImage(benchmark::State& state) {
+  if (skipped_without_image_file(state)) return;
   Fixture& f = fixture();
   const std::vector<std::string> args{f.image_path.toStdString()};
   for (auto _ : state) {
     std::ostringstream out, err;
-    if (run_decode_cli(args, f.endpoints, out, err) != 0) state.SkipWithError("no text");
+    if (run_decode_cli(args, f.endpoints, out, err) != 0) {
+      state.SkipWithError(("no text: " + err.str()).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_DecodeCliPerImage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 
 void BM_ZbarimgLocally(benchmark::State& state) {
+  if (skipped_without_image_file(state)) return;
+  if (std::system("command -v zbarimg >/dev/null") != 0) {
+    state.SkipWithError("zbarimg is not on the PATH");
+    return;
+  }
   const std::string command = "zbarimg -q --raw '" + fixture().image_path.toStdString() + "' >/dev/null";
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("zbarimg failed");
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("zbarimg failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ZbarimgLocally)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
